When a close of the main window has to wait for a stopped run, other code can ask to be told once that close is made or dropped. Today it can be told too early. If the close is requested again during the wait, the news can go out while a close request is still asking its questions, although the operator may yet cancel. Those who wait should hear only after the request has been answered, and they must still hear if a later request takes the place of the waiting one. Repeated requests during a run's return should wait as one.

A close that arrives while a run is still returning cannot go through at once. QueryUnloadPulse1 calls StopRunForClose, sets CloseAfterRun, starts a timer for RetryCloseAfterRun and returns false. RetryCloseAfterRun then looks at the run every 20 ms until the phase is Ended or RunMode is 3, and closes the window. The callbacks in closeAfterRunEnded are called by EndCloseAfterRun. The remote-control server registers such a callback, and the contract of WhenTheCloseAfterTheRunEnds is that it runs once the close has been made or dropped.

The cause of the problem is that RetryCloseAfterRun reads a false CloseAfterRun as proof that another close has been made. The flag says less than that. RetryCloseAfterRun clears it before it calls Pulse1->close(), so it is already false while that close is asking its questions. EndCloseAfterRun does not check for this, and calls every callback immediately.

A second look at the run is easy to get. Each close request that finds the run still in its press starts its own timer, and each of those looks starts the next one by itself. Take two requests while the run is stopped but its press has not returned. There are now two sequences of looks. When the phase becomes Ended, the first sequence clears CloseAfterRun and calls Pulse1->close(), which opens a question. The question serves events, so within about 20 ms the look of the second sequence fires, finds CloseAfterRun false and calls EndCloseAfterRun. The callbacks run while closeRequests is 1 and the operator can still cancel.

With the new lines, the same two requests give closeLook the values 1 and 2, if no look falls between them. The look numbered 1 finds that it is no longer the latest and does nothing. Only one sequence reaches Ended, so no second look is left to fire inside the question. The callbacks run when Pulse1->close() has returned and CloseAfterRun is still false.

Numbering the looks does not cover everything. A new request can arrive after the run has ended but before the next look is due. Such a request does not enter the run branch, and it probably clears CloseAfterRun itself before it asks about the test and the report. The one pending look then fires inside its question. That is why EndCloseAfterRun also has to check whether a close is on the stack. It returns without telling anyone while closeRequests is above 0 or closeGoesOn is set.

Once EndCloseAfterRun can hold the news back, somebody has to deliver it later, otherwise a remote client could wait for good. There are two cases. If the close on the stack is one that had waited, closeGoesOn is set and the function that made the close tells the callbacks after it returns. If it is a request of its own, the scope guard in QueryUnloadPulse1 has to do it, because that is the point where the request is answered.

In the second case I do not call the callbacks directly from the guard. At that moment QueryUnloadPulse1 has not yet returned its answer, and its caller in the window's close handling still has to act on it. A zero timer lets the caller go on first. If the caller serves events while it closes down, the callbacks may run during that work, but the questions are answered by then. I use qApp as the context and not Pulse1, because a timer bound to the window would be dropped if the window were destroyed first. For the second example the values are closeRequests 0, closeGoesOn false, CloseAfterRun false and one callback waiting, so the timer is started and the callback runs once.

The timer checks CloseAfterRun again when it fires. If yet another close has begun to wait by then, the callbacks stay in the vector and belong to that close. If another request is asking its questions at that time, EndCloseAfterRun holds back again and that request's own guard starts a new timer. A callback is therefore neither lost nor called twice, since std::exchange empties the vector before the callbacks run.

The scope of closeGoesOn needs care. In RetryCloseAfterRun the QScopedValueRollback currently lives until the end of the if block, so EndCloseAfterRun is called while closeGoesOn is still true. With the new check, that call would hold the news back and nobody would deliver it. CloseOnceTheWorkReturned already puts the rollback in a block of its own. Apart from that, the two functions make the close in the same way, so I give them one shared helper, GoOnWithTheClose, with the narrow scope. The order of these steps then stands in one place.

I considered letting RetryCloseAfterRun simply look again every 20 ms while a request is open. That would be a smaller change, but its timer belongs to Pulse1, and it would poll throughout a question that may stay open for minutes. I also considered setting CloseAfterRun to false only after Pulse1->close() has returned. That does not work, because the close itself may set the flag again to say that it has to wait once more.

closeRequests has to be declared further up, because EndCloseAfterRun now reads it. Its meaning and its counting stay as they are. The comment in RetryCloseAfterRun that speaks of another close already made is no longer accurate, since that close may still be asking, so I reword it. The intervals also remain: 0 ms for the first look and 20 ms for the following ones.

A test should request the close twice while the run is in its press, register a callback, let the run end with a changed test, and check inside the save question that the callback has not run. After Cancel it should have run exactly once. A second test should make a fresh request after the run has ended and before the next look, keep its question open for longer than 20 ms, and expect the callback only after the answer and a turn of the event loop.

@@ -65,6 +65,11 @@
 // for. A close that waited for the run or for work goes on as that request.
 qint64 closeAskedAt = -1;
 bool closeGoesOn = false;
+// The window's close requests on the stack, each possibly inside one of its
+// questions.
+int closeRequests = 0;
+// The number of the look at the run asked for last by a close that waits.
+int closeLook = 0;
 
 // The close is asked for now: an operator's answer to one of its questions
 // asks for it again, so that the time taken to answer is not the limit's.
@@ -87,46 +92,34 @@
 void EndCloseAfterRun()
 {
     CloseAfterRun = false;
+    // A close on the stack may still be asking its questions: who waits
+    // hears of it once it has been answered.
+    if (closeRequests > 0 || closeGoesOn)
+        return;
     const auto waiting = std::exchange(closeAfterRunEnded, {});
     for (const auto& ended : waiting)
         ended();
 }
 
-// Closes the window once a run stopped by a close request has returned
-// and its end has been handled.
-void RetryCloseAfterRun()
-{
-    // Another close made meanwhile was the one waited for.
-    if (!CloseAfterRun || !Pulse1) {
-        EndCloseAfterRun();
-        return;
-    }
-    // The end of the test has been handled once the run words read finished.
-    if (CurrentRunPhase() == RunPhase::Ended || RunMode == 3) {
-        CloseAfterRun = false;
-        const QScopedValueRollback<bool> goesOn(closeGoesOn, true);
-        Pulse1->close();
-        // A close that finds the run's press still handling its end waits
-        // for it again: who waits for the close hears of it once it is made.
+// A close request has been answered. One that came by itself may have taken
+// the place of the close others wait for: they hear of it from the event
+// loop, so that the request's caller acts on the answer first.
+void CloseRequestAnswered()
+{
+    --closeRequests;
+    if (closeRequests > 0 || closeGoesOn || CloseAfterRun || closeAfterRunEnded.empty())
+        return;
+    QTimer::singleShot(0, qApp, [] {
         if (!CloseAfterRun)
             EndCloseAfterRun();
-        return;
-    }
-    if (RunGoingOn()) {
-        // Resumed meanwhile: the close request is dropped.
-        EndCloseAfterRun();
-        return;
-    }
-    QTimer::singleShot(20, Pulse1.data(), [] { RetryCloseAfterRun(); });
-}
-
-// Closes the window once the work the close came in has returned.
-void CloseOnceTheWorkReturned()
-{
-    if (!CloseAfterRun || !Pulse1) {
-        EndCloseAfterRun();
-        return;
-    }
+    });
+}
+
+// Makes the close that waited, as the request it was. One that has to wait
+// again (the run's press still handles its end, work is under way) tells no
+// one yet: who waits for the close hears of it once it is made.
+void GoOnWithTheClose()
+{
     CloseAfterRun = false;
     {
         const QScopedValueRollback<bool> goesOn(closeGoesOn, true);
@@ -134,6 +127,51 @@
     }
     if (!CloseAfterRun)
         EndCloseAfterRun();
+}
+
+void RetryCloseAfterRun();
+
+// Looks at the run in `ms` milliseconds, in place of a look still due: a
+// close asked for again while the run returns waits as one.
+void LookAtTheRunIn(int ms)
+{
+    const int look = ++closeLook;
+    QTimer::singleShot(ms, Pulse1.data(), [look] {
+        if (look == closeLook)
+            RetryCloseAfterRun();
+    });
+}
+
+// Closes the window once a run stopped by a close request has returned
+// and its end has been handled.
+void RetryCloseAfterRun()
+{
+    // Another close, made or still asking, took the place of this one.
+    if (!CloseAfterRun || !Pulse1) {
+        EndCloseAfterRun();
+        return;
+    }
+    // The end of the test has been handled once the run words read finished.
+    if (CurrentRunPhase() == RunPhase::Ended || RunMode == 3) {
+        GoOnWithTheClose();
+        return;
+    }
+    if (RunGoingOn()) {
+        // Resumed meanwhile: the close request is dropped.
+        EndCloseAfterRun();
+        return;
+    }
+    LookAtTheRunIn(20);
+}
+
+// Closes the window once the work the close came in has returned.
+void CloseOnceTheWorkReturned()
+{
+    if (!CloseAfterRun || !Pulse1) {
+        EndCloseAfterRun();
+        return;
+    }
+    GoOnWithTheClose();
 }
 
 // A driver held by Communications, kept alive for the call.
@@ -423,10 +461,6 @@
 
 namespace {
 
-// The window's close requests on the stack, each possibly inside one of its
-// questions.
-int closeRequests = 0;
-
 // The system took the close over while a question was open (a signal): the
 // box is gone, and the close goes on as the system's.
 bool SystemTookTheCloseOver()
@@ -511,7 +545,7 @@
     if (closeRequests == 0 && !closeGoesOn)
         CloseAskedNow();
     ++closeRequests;
-    const auto leave = qScopeGuard([] { --closeRequests; });
+    const auto leave = qScopeGuard([] { CloseRequestAnswered(); });
     // A run in the questions of its end (the stop's, an instrument's error
     // box) has not yet recorded its end: the close waits for it as for a
     // running one.
@@ -529,7 +563,7 @@
         // end of the test has been handled.
         StopRunForClose();
         CloseAfterRun = true;
-        QTimer::singleShot(0, Pulse1.data(), [] { RetryCloseAfterRun(); });
+        LookAtTheRunIn(0);
         return false;
     }
     // Work under way on an instrument (a load's query, a printout, the
